HTML mail with ordered lists loses its numbering in the text we produce. The items of an ol come out as bare lines, so a later sentence such as "see step 3" or "clause (b)" points at nothing. Items of ordered lists should start with their number, as in "1. Stop", and follow the list's start and type (digits, letters or Roman numerals) and an item's own value. An item without text still counts but shows no number. Lists nested in a list keep their own count. Items of a ul on its own stay as they are.

Today ol, ul and li get no treatment of their own. They fall into the kLineElements branch, which calls renderer.block(1), and the only name singled out there is pre. An item of an ordered list therefore ends up on a line of its own with nothing in front of it. For a ul that is a tolerable loss, because a bullet carries no information. For an ol the number is content that the sender sees, yet it stands nowhere in the HTML as text, so a renderer that ignores the list structure drops it silently.

The consequence is visible with a small input. `<ol><li>Stop</li><li>Start</li></ol>` gives "Stop", a line end and "Start" today. If the mail goes on with "repeat step 2", the reader of the text has to count lines. message.cpp uses html_to_text to fill the body of a mail that is HTML, so this text is what the rest of the program works with.

Two kinds of state are needed: which lists are open and how far each has counted, and the number that belongs to the item just opened. I keep both in Renderer, because it already holds the comparable state in m_pre and m_pending_breaks. html_to_text then only translates tags into calls, as it does for enter_pre and leave_pre.

The obvious shortcut is to write the number as soon as the li tag is read, by passing it to the renderer as ordinary text. That goes wrong with `<li><p>Rent</p></li>`, which mail editors produce often. The number would count as text, the p would then ask for a blank line, and "1." would stand alone above "Rent". So the number has to wait, in the same way as the header comment says block breaks are held back until the next text.

I therefore store it in m_marker and let put write it directly before the piece. By then the pending breaks should already be written, since put deals with them earlier in the same function, so the number lands at the start of the line. The marker carries its own trailing space, and m_space is already false at that point, so no second blank can come from there. An empty m_marker adds nothing, which means text outside ordered lists passes through put unchanged.

Holding the number back raises the question of when to forget it. An item without text must not hand its number to whatever follows the list, so close_item and close_list both clear m_marker. With `<ol><li></li><li>b</li></ol>` the first item still advances the count, its "1. " is dropped at the closing li, and the output is "2. b". If the closing li is missing, the next li in the ol overwrites the marker, which gives the same result.

Nested lists need a stack, so m_lists holds one List per open ol or ul. A ul has to be on it as well, otherwise the items of a ul inside an ol would be counted as items of the outer list. open_item does nothing unless the innermost list is ordered, so a ul on its own and a stray li outside a list keep their present output. If an ol item begins directly with a ul, the first text of that ul takes the waiting outer number, which is the right place for it. If it begins directly with another ol, the inner number replaces the outer one, and I accept that for an item with no text of its own.

For a closing tag I pop the innermost list without comparing its kind. Searching the stack for a matching ol or ul would be more exact on malformed markup, but a long run of mismatched tags would then make every closing tag walk the whole stack. The simple pop costs the same each time, and the worst outcome is a wrong number in markup that was already broken. A closing tag with no open list is ignored.

Numbering from 1 would not be enough, because mail clients split a list around a paragraph and resume it with start, and an li can set its own number with value. That requires reading attributes, which nothing here does so far. I would rather not change how a tag's end is found, since that affects all markup. Instead, attribute works on the finished tag text, from open up to tag.end, and is called only for an opening ol, ul or li.

attribute walks over name and value pairs, accepts double quotes, single quotes and unquoted values, and compares names without regard to case. It starts at the "<", so "<ol" is read as one more name, which matches nothing and saves a special case. A quote that is never closed ends at the end of the tag text, so the scan always stops. A quoted value such as title="start=9" is consumed whole and cannot be mistaken for a start attribute.

The numbers go through std::from_chars into an int. If the value is missing, is not a number or does not fit, integer_or returns the fallback: 1 for a list and the running count for an item. The counter itself is a std::int64_t, because a list that starts at the largest int would otherwise overflow on the next item. Negative numbers and zero are legal in HTML and come out as digits.

The type attribute matters for contracts and minutes, where the text refers to clause (b) or point iv. item_marker handles a, A, i and I, and any other type falls back to digits. Letters continue after z with aa, so 27 gives "aa". Roman numerals are used from 1 to 3999, and outside that range, as for letters below 1, the plain number is written. The type is case-sensitive, which is why its value is compared as it stands.

A fuller example is `<ol type="a" start="3"><li><p>Rent</p></li><li value="7">Heat</li></ol>`. Today it gives "Rent", a blank line and "Heat". With the new lines the list opens at 3 with letters, the first marker waits through the p, and the result is "c. Rent", a blank line and "g. Heat". The blank line comes from the p and is not affected. I considered indenting nested items too, but that would alter the layout of ul as well, so the number is the only addition.

Tests should pin down the two examples above, the empty item, and text directly after a list whose last item is empty. They should also cover a ul inside an ol with the outer count continuing afterwards, a start that is not a number, lettered items past z, and a Roman list in both cases. A plain ul and an li outside a list deserve a check that their output stays bare. Any existing expectation that contains an ol with text in its items would have to gain the numbers, so that still has to be checked.

@@ -4,15 +4,19 @@
  * nothing. It skips comments up to "-->" and hidden elements up to their closing tag. Renderer
  * decodes character references, folds runs of blanks into one space outside pre, and holds block
  * breaks back until the next text, so that no breaks lead the output. finish trims the trailing
- * blanks and line ends and hands the output over.
+ * blanks and line ends and hands the output over. Items of ordered lists start with their number,
+ * which is held back in the same way, so that it stands on the line of the item's first text.
  */
 #include "pipeline/mime/html_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace pipeline {
 
@@ -177,6 +181,78 @@
     return 0;
 }
 
+// The value of the attribute `name` (lower-case) in the text of one tag, without its quotes; empty
+// when it is missing. The leading "<ol" is read as one more name, which matches nothing.
+std::string_view attribute(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        i = std::min(tag.find_first_not_of(" \t\n\r\f\v/>", i), tag.size());
+        std::size_t end = std::min(tag.find_first_of(" \t\n\r\f\v/>=", i), tag.size());
+        std::string_view key = tag.substr(i, end - i);
+        std::string_view value;
+        i = std::min(tag.find_first_not_of(blanks, end), tag.size());
+        if (i < tag.size() && tag[i] == '=') {
+            i = std::min(tag.find_first_not_of(blanks, i + 1), tag.size());
+            bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            end = std::min(quoted ? tag.find(tag[i], i + 1) : tag.find_first_of(" \t\n\r\f\v>", i), tag.size());
+            if (quoted)
+                ++i;
+            value = tag.substr(i, end - i);
+            i = quoted ? end + 1 : end;
+        }
+        if (key.size() == name.size() && starts_with_ci(key, 0, name))
+            return value;
+    }
+    return {};
+}
+
+// The integer that `text` starts with, or `fallback` when there is none or it does not fit an int.
+std::int64_t integer_or(std::string_view text, std::int64_t fallback)
+{
+    int value = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : fallback;
+}
+
+struct RomanDigits {
+    int value;
+    std::string_view digits;
+};
+constexpr RomanDigits kRomanDigits[] = { { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" },
+    { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" } };
+
+// The text before an ordered item, by the type of its list: 3 gives "3. ", "c. " or "iii. ".
+// A number that the type cannot express is written in digits.
+std::string item_marker(std::int64_t number, char type)
+{
+    std::string marker;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no zero digit: "z" is followed by "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            marker.insert(marker.begin(), static_cast<char>(type + (number - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        for (RomanDigits const& roman : kRomanDigits) {
+            for (; number >= roman.value; number -= roman.value)
+                marker += roman.digits;
+        }
+        if (type == 'I')
+            std::transform(marker.begin(), marker.end(), marker.begin(),
+                [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    } else {
+        marker = std::to_string(number);
+    }
+    return marker + ". ";
+}
+
+// An open ol or ul; only an ordered one uses the other members.
+struct List {
+    bool ordered;
+    std::int64_t next; // number of the next item
+    char type;         // 'a', 'A', 'i' or 'I'; anything else means digits
+};
+
 // Collects the text. m_space marks a pending single blank, m_pending_breaks holds the largest
 // break asked for since the last text, and m_pre counts open pre elements.
 class Renderer {
@@ -239,6 +315,33 @@
     // The floor at zero keeps a stray closing pre from turning whitespace folding off early.
     void leave_pre() { m_pre = std::max(0, m_pre - 1); }
 
+    // `tag` is the text of the opening tag, here and in open_item.
+    void open_list(bool ordered, std::string_view tag)
+    {
+        std::string_view type = attribute(tag, "type");
+        m_lists.push_back({ ordered, integer_or(attribute(tag, "start"), 1), type.size() == 1 ? type.front() : '1' });
+    }
+
+    // Ends the innermost list, whichever kind the closing tag names.
+    void close_list()
+    {
+        m_marker.clear();
+        if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+
+    void open_item(std::string_view tag)
+    {
+        if (m_lists.empty() || !m_lists.back().ordered)
+            return;
+        List& list = m_lists.back();
+        list.next = integer_or(attribute(tag, "value"), list.next);
+        m_marker = item_marker(list.next++, list.type);
+    }
+
+    // An item without text must not leave its number to the text after it.
+    void close_item() { m_marker.clear(); }
+
     std::string finish()
     {
         trim_trailing_blanks();
@@ -265,6 +368,8 @@
             m_out += ' ';
         }
         m_space = false;
+        m_out += m_marker;
+        m_marker.clear();
         m_out += piece;
     }
 
@@ -275,6 +380,8 @@
     }
 
     std::string m_out;
+    std::string m_marker; // number of the open item, until its first text; else empty
+    std::vector<List> m_lists; // innermost last
     int m_pending_breaks = 0;
     int m_pre = 0;
     bool m_space = false;
@@ -373,8 +480,19 @@
         } else if (is_one_of(tag.name, kLineElements)) {
             renderer.block(1);
             // Both the opening and the closing pre give a line break before the depth changes.
-            if (tag.name == "pre")
+            if (tag.name == "pre") {
                 tag.closing ? renderer.leave_pre() : renderer.enter_pre();
+            } else if (tag.name == "ol" || tag.name == "ul") {
+                if (tag.closing)
+                    renderer.close_list();
+                else
+                    renderer.open_list(tag.name == "ol", html.substr(open, tag.end - open));
+            } else if (tag.name == "li") {
+                if (tag.closing)
+                    renderer.close_item();
+                else
+                    renderer.open_item(html.substr(open, tag.end - open));
+            }
         } else if (tag.name == "td" || tag.name == "th") {
             // The space goes through text, so it sets the pending blank: cells end up one space
             // apart, and none is written at the start of a line.
